The scroll bar layout in `ScrolledArea` states the same rules several times. Whether a bar is needed is spelled out four times, in two different forms. The scroll offset and the room a visible bar takes are each worked out once per axis, and a private function repeats what `TBoundingBox` already offers. Anyone changing a policy rule must keep these copies in step by hand. Please have each of these rules stated once and applied to both axes. Bar visibility, view box, scroll position and clipping must come out as they do today.

`updateScrollbars` decides whether each bar is needed in a first test and, when exactly one bar is needed, tests the other axis again with less room. The first test reads as "content longer than the room, or `ALWAYS`, and not `NEVER`". The second test drops the `ALWAYS` part and keeps only the length comparison and the `NEVER` check. With two axes that makes four expressions in two shapes, and a reader has to work out whether the missing `ALWAYS` is deliberate.

It is harmless today. The second test for an axis runs only when its first test was false, and under `ALWAYS` the first test is always true. So by the time the shorter form is reached, the policy can't be `ALWAYS`, and one rule can serve both tests. I state it as a function of policy, content length and room: true for `ALWAYS`, otherwise true when the policy is not `NEVER` and the length is greater than the room. The comparison stays strict, so content exactly as long as the room still needs no bar.

Take bounds of 100 by 100, content of 80 by 95, the horizontal policy `ALWAYS` and the vertical one `WHEN_NEEDED`. Under the present lines the horizontal bar is needed by policy, while 95 > 100 is false for the vertical one. The second test then compares 95 with 100 minus the 12 pixels of `Scrollbar::THICKNESS`, which is 88, and the vertical bar becomes needed as well. The shared rule makes the same two comparisons and gives the same answer, so the view is 88 by 88 either way.

Now take the horizontal policy `NEVER`, the vertical one `WHEN_NEEDED`, and content of 300 by 150 in the same bounds. Today the horizontal test is true on length and then cancelled by the `NEVER` check, and the second test, 300 > 88, is cancelled the same way. With the shared rule, `NEVER` makes the result false in both passes whatever the lengths are. The vertical bar is needed in both versions because 150 > 100.

The scroll position has a similar split. The `place` lambda handles one bar with its axis and its needed flag, yet the offset for that same axis is set afterwards by two mirrored conditionals. I let the lambda finish the job: without a bar the offset is 0, and otherwise it is the bar's value when needed and 0 when not. The value must be read after `setArea`, `setContentLength` and `setVisible`, because the thumb may have moved by then, so the assignment goes last in the lambda. The horizontal offset is now stored before the vertical bar is placed, but each call writes only its own axis, so the final pair is the same.

In `renderContent` the two blocks that shrink `max` differ only in the bar and the axis. One small function can return the visible bar's extent on a given axis, or 0 for a missing or hidden bar, and the two subtractions become one line each. It is tempting to build the clip from `viewBox_` instead, since it describes nearly the same rectangle. However, `viewBox_` is stored only when the new view is valid, so it can hold an older box after the area shrinks too far, and the clip would then change. I keep deriving it from the bounds and the visible bars.

The private `extent` function returns `max` minus `min` on an axis, or 0 for an invalid box. `TBoundingBox::getExtent` is defined in exactly those terms, so I call that and drop the local version. I keep `thicknessOf`, because it answers a different question: how thick a bar will be once placed, even if it has no bounds yet.

No caller has to change: `ListBox` passes its sizes through `setContentSize` as before, and no signature moves. Tests should pin down the combinations of policies and sizes: content exactly as long as the room, content that fits only until the other bar takes its 12 pixels, and both `NEVER` and `ALWAYS` on each axis. Content shrinking after a scroll is also worth a check, because that is where an offset read too early would go wrong.

@@ -12,8 +12,16 @@
 // will be placed, so the first layout already agrees with every later one.
 int thicknessOf(const Scrollbar* bar) { return bar ? Scrollbar::THICKNESS : 0; }
 
-int extent(const TBoundingBox<2, int>& box, int axis) {
-    return box.valid ? box.max[axis] - box.min[axis] : 0;
+// Whether an axis needs its bar: by its policy, or because the content's length is more than
+// the room.
+bool needsBar(int policy, int length, int room) {
+    return policy == ScrolledArea::ALWAYS || (policy != ScrolledArea::NEVER && length > room);
+}
+
+// What a visible bar takes from the content along the axis; none without a bar or while it
+// is hidden.
+int shownExtent(const Scrollbar* bar, int axis) {
+    return bar && bar->isVisible() ? bar->getBounds().getExtent(axis) : 0;
 }
 
 } // namespace
@@ -84,21 +92,19 @@
 
 void ScrolledArea::updateScrollbars() {
     const TBoundingBox<2, int>& bounds = getBounds();
-    const int width = extent(bounds, 0), height = extent(bounds, 1);
+    const int width = bounds.getExtent(0), height = bounds.getExtent(1);
     Scrollbar* horizontal = getHorizontalScrollbar();
     Scrollbar* vertical = getVerticalScrollbar();
 
-    bool horizontalNeeded =
-        (contentSize_[0] > width || horizontalPolicy_ == ALWAYS) && horizontalPolicy_ != NEVER;
-    bool verticalNeeded =
-        (contentSize_[1] > height || verticalPolicy_ == ALWAYS) && verticalPolicy_ != NEVER;
+    bool horizontalNeeded = needsBar(horizontalPolicy_, contentSize_[0], width);
+    bool verticalNeeded = needsBar(verticalPolicy_, contentSize_[1], height);
     // One bar takes room from the other axis; one more test, no further pass.
     if (horizontalNeeded && !verticalNeeded)
         verticalNeeded =
-            contentSize_[1] > height - thicknessOf(horizontal) && verticalPolicy_ != NEVER;
+            needsBar(verticalPolicy_, contentSize_[1], height - thicknessOf(horizontal));
     else if (verticalNeeded && !horizontalNeeded)
         horizontalNeeded =
-            contentSize_[0] > width - thicknessOf(vertical) && horizontalPolicy_ != NEVER;
+            needsBar(horizontalPolicy_, contentSize_[0], width - thicknessOf(vertical));
 
     TBoundingBox<2, int> view;
     view.min = bounds.min;
@@ -108,21 +114,22 @@
 
     // Each bar along the view's length on its axis, over the content's length.
     auto place = [&](Scrollbar* bar, int axis, bool needed) {
-        if (!bar)
+        if (!bar) {
+            scrollPosition_[axis] = 0;
             return;
+        }
         TBoundingBox<2, int> rect = bounds;
         rect.max[axis] = view.max[axis];
         rect.valid = view.valid;
         bar->setArea(rect);
         bar->setContentLength(contentSize_[axis]);
         bar->setVisible(needed);
+        // The bar's thumb starts again at its value: the view follows it, so no content is
+        // left out of reach when it shrinks.
+        scrollPosition_[axis] = needed ? bar->getValue() : 0;
     };
     place(horizontal, 0, horizontalNeeded);
     place(vertical, 1, verticalNeeded);
-    // The bars' thumbs start again at their value: the view follows them, so no content is
-    // left out of reach when it shrinks.
-    scrollPosition_[0] = horizontal && horizontalNeeded ? horizontal->getValue() : 0;
-    scrollPosition_[1] = vertical && verticalNeeded ? vertical->getValue() : 0;
     if (view.valid)
         viewBox_ = view;
 }
@@ -138,12 +145,8 @@
         parent->clientToDesktop(min);
         parent->clientToDesktop(max);
     }
-    const Scrollbar* horizontal = getHorizontalScrollbar();
-    const Scrollbar* vertical = getVerticalScrollbar();
-    if (horizontal && horizontal->isVisible())
-        max[1] -= extent(horizontal->getBounds(), 1);
-    if (vertical && vertical->isVisible())
-        max[0] -= extent(vertical->getBounds(), 0);
+    max[0] -= shownExtent(getVerticalScrollbar(), 0);
+    max[1] -= shownExtent(getHorizontalScrollbar(), 1);
     // The render target counts rows from its bottom edge.
     const int targetHeight = target->getSize()[1];
     const TBoundingBox<2, int> clip(Vector2i(min[0], targetHeight - max[1]),
